The stand-in module in the response handling tests keeps an answer's content but not the module state or request id the answer came with. For a failure it loses the request id. A handler that passed on the wrong request id would therefore go unnoticed, and so would one that mixed up two modules. The module test also fails when it is repeated in one process, because failures from the first run are still there. The tests should check which state and request each module call belongs to, check that two registered modules get their own calls, and pass when repeated.

RecordingModule is the only witness these tests have of what the handlers tell a module. Its OnNetworkDone leaves its first two int parameters unnamed and stores just the Value. Its OnNetworkError stores the module state and ignores the request id. MTX_Module declares both callbacks with a module state, a request id and an answer, so two of the three facts about an answer are thrown away before any check can look at them.

That matters because a module that owns requests uses exactly those two numbers to match an answer to what it asked for. Suppose the handler passed 0 instead of the request id for the answer sent under 95. Today answers[0] still holds the text and its size, so the module test passes. With the origin recorded, answeredFor would start with {0, 95's replacement by 0} in mind: the recorded pair is {3, 0}, the expected pair is {3, 95}, and the comparison fails and prints both.

The module state has a similar hole in the Answer helper, which passes a literal 3 for every call. Even a module that recorded its state could not tell a handler that forwards the argument from one that always says 3. I give Answer a trailing moduleState parameter that defaults to 3. Calls that leave it out still send 3, and a test that cares about the state can choose another one.

There is a second weakness in the same test. The module is static, because the registry keeps its address, so its vectors survive from one run of the test to the next. The test clears answers at the start but not errors. On a first run errors is {3} after the failed connection, as expected. If the test is repeated in the same process, errors already holds 3 and becomes {3, 3}, and the check against a single 3 fails although the handler did nothing wrong. A Forget method on the module that empties all its records closes this, and it keeps the knowledge of what must be emptied next to the members themselves.

For the records I use a vector of pairs, module state first and request id second, under the alias Origins. I considered a struct that bundles the Value with its two numbers, but the present checks read module.answers[0] and module.answers[1] directly, and keeping answers as it is leaves them untouched. A pair also compares and prints in GoogleTest without any extra code, whereas a struct would need an operator and a printer. The cost is two parallel vectors, answers and answeredFor, which stay in step because OnNetworkDone is where both grow.

The old errors vector becomes failedFor, with the same pair type. The check on it gets stricter: it asked for the state 3 and now asks for {3, 97}, which are the module state and request id that NetworkHandler_ErrorCallBack receives in that test. The check on answeredFor sits right after it and expects {3, 95} and {3, 96}. Since it comes after the failed connection, it also shows that a failure is not delivered as an answer as well.

The module test works with a single registered module, so it cannot show that the module id picks the receiver. I add a test with two modules that share module state 5: request 101 goes to the first module's id and request 102 to the second's. Only the id tells the handler where each answer belongs. Then a failed connection under request 103 with module state 6 goes to the first module. The expected records are {5, 101} and {6, 103} for the first module, and {5, 102} with no failure for the second. States 5 and 6 also show that the argument is forwarded, since neither is the helper's default.

The two new modules are static for the same reason as the existing one: the registry never removes a module, so a local object would leave a dangling address behind. Registering a module that is already listed changes nothing, so a repeated run keeps the same ids, and calling Forget on each module at the start gives that run empty records. I compare the two ids with ASSERT_NE before using them, because with equal ids the rest of the test would mean nothing.

I compare answeredFor with ASSERT_EQ in the new test, because the following lines index answers[0]. If an answer went missing, the test should stop with a readable mismatch and not read past the end of a vector. The content is checked too, with x as 1 for the first module and 2 for the second, so that a handler delivering the right numbers with the wrong body would also be caught.

I leave out a module answer that carries a negative resultCode. Whether that reaches OnNetworkDone or OnNetworkError is a separate question that would have to be checked in the handler first, and the interface alone does not settle it. What I do pin follows from the parameters MTX_Module and the two handler functions declare, so these checks should hold for the program as it is.

@@ -53,10 +53,29 @@
 class RecordingModule : public zorb::MTX_Module {
 public:
     std::vector<Value> answers;
-    // Holds the module state passed with the failure, not an error code.
-    std::vector<int> errors;
-    void OnNetworkDone(int, int, const Value& answer) override { answers.push_back(answer); }
-    void OnNetworkError(int moduleState, int, const Value&) override { errors.push_back(moduleState); }
+    // What each call came with: the module state first, then the request id.
+    using Origins = std::vector<std::pair<int, int>>;
+    // Runs beside `answers`, one entry for each at the same index.
+    Origins answeredFor;
+    // Holds the origin of each failure, not an error code.
+    Origins failedFor;
+    void OnNetworkDone(int moduleState, int requestId, const Value& answer) override
+    {
+        answers.push_back(answer);
+        answeredFor.emplace_back(moduleState, requestId);
+    }
+    void OnNetworkError(int moduleState, int requestId, const Value&) override
+    {
+        failedFor.emplace_back(moduleState, requestId);
+    }
+    // A registered module outlives its test, so a repeated run has to start by dropping the calls
+    // of the run before.
+    void Forget()
+    {
+        answers.clear();
+        answeredFor.clear();
+        failedFor.clear();
+    }
     void PrepareRequest(int, Value&) override {}
     std::string GetStateName(int) const override { return "recording"; }
 };
@@ -90,11 +109,11 @@
         zorb::RequestEngine::Get().Reset();
     }
 
-    void Answer(int state, const std::string& body, int requestId, int moduleId = 0)
+    void Answer(int state, const std::string& body, int requestId, int moduleId = 0, int moduleState = 3)
     {
         // The length is the body's own size, which a module sees as dataSize; "pack-1" is the item
         // identifier that download events must carry back.
-        zorb::NetworkHandler_CallBack(state, body, body.size(), requestId, moduleId, 3, "pack-1");
+        zorb::NetworkHandler_CallBack(state, body, body.size(), requestId, moduleId, moduleState, "pack-1");
     }
     std::vector<zt::RecordingZorbSink::Event> EventsOf(int requestId) const
     {
@@ -290,7 +309,7 @@
     // local object would leave that address dangling after the test.
     static RecordingModule module;
     zorb::MTX_AddModule(&module);
-    module.answers.clear();
+    module.Forget();
     const int moduleId = module.m_ModuleId;
     // Not a JSON object, so the text arrives wrapped under "data" with its length, 8 characters;
     // the JSON body after it arrives as it is, with "x" at the top level.
@@ -301,10 +320,35 @@
     EXPECT_EQ(module.answers[0].Find("dataSize")->AsNumber(), 8);
     EXPECT_EQ(module.answers[1].Find("x")->AsNumber(), 2);
     zorb::NetworkHandler_ErrorCallBack(zorb::MTX_STATE_MODULE, 97, moduleId, 3);
-    EXPECT_EQ(module.errors, std::vector<int>{3});
+    EXPECT_EQ(module.failedFor, (RecordingModule::Origins{{3, 97}}));
+    // Each answer came with its own request id, and the failure was not delivered as a third one.
+    EXPECT_EQ(module.answeredFor, (RecordingModule::Origins{{3, 95}, {3, 96}}));
     // An id without a module is dropped.
     Answer(zorb::MTX_STATE_MODULE, "{}", 98, 5);
     EXPECT_EQ(module.answers.size(), 2u);
+}
+
+TEST_F(SdkResponseHandling, TwoModulesEachGetTheCallsMadeUnderTheirOwnId)
+{
+    // Static because the registry keeps both addresses for the life of the process.
+    static RecordingModule first;
+    static RecordingModule second;
+    zorb::MTX_AddModule(&first);
+    zorb::MTX_AddModule(&second);
+    first.Forget();
+    second.Forget();
+    ASSERT_NE(first.m_ModuleId, second.m_ModuleId);
+    // Both answers carry module state 5, so only the module id tells whose each one is.
+    Answer(zorb::MTX_STATE_MODULE, "{\"x\":1}", 101, first.m_ModuleId, 5);
+    Answer(zorb::MTX_STATE_MODULE, "{\"x\":2}", 102, second.m_ModuleId, 5);
+    zorb::NetworkHandler_ErrorCallBack(zorb::MTX_STATE_MODULE, 103, first.m_ModuleId, 6);
+    // Must stop the test on a mismatch, since the lines after them index the answers.
+    ASSERT_EQ(first.answeredFor, (RecordingModule::Origins{{5, 101}}));
+    ASSERT_EQ(second.answeredFor, (RecordingModule::Origins{{5, 102}}));
+    EXPECT_EQ(first.answers[0].Find("x")->AsNumber(), 1);
+    EXPECT_EQ(second.answers[0].Find("x")->AsNumber(), 2);
+    EXPECT_EQ(first.failedFor, (RecordingModule::Origins{{6, 103}}));
+    EXPECT_TRUE(second.failedFor.empty());
 }
 
 TEST_F(SdkResponseHandling, AUserMessageIsKeptUnderTheRequestUntilItsEventIsDelivered)
